In a host's window, the host is meant to be able to ask the piece to start again from its first frame by sending SIGUSR1, and the backend interface already documents an event for that, `kSceneReset`. The host window's event pump never delivers it, and nothing there listens for the signal, whose default action is to kill the process. Make SIGUSR1 arrive as that event once the pump exists, promptly even while the program is waiting with no time limit. Requests that arrive before the program looks may count as one. Once the host's window is gone, a request should be ignored.

`platform/backend.h` declares `EventType::kSceneReset` and describes it as the host asking the piece to start again from its first frame, by SIGUSR1, only in a host's window. `HostEventPump` is the event queue for exactly that case, yet its own header names only two sources: the end of the session and the server's news of the window. The event therefore has a meaning but no producer here, and this pump is the natural place for one.

The gap is worse than a request that goes unheard. The default action of SIGUSR1 is to terminate the process, so a host that follows the documented convention would end the piece instead of restarting it. That holds unless some other part of the program installs a handler. The interface lists SIGTERM, SIGHUP and SIGINT for the session end, so the session code probably leaves SIGUSR1 alone, but that still has to be checked.

The present wait shows what is needed. `SleepUntilInput` polls two descriptors, the X connection and `SessionWakeFd()`, and its comment says that an interrupted wait returns to a loop that looks at a flag before waiting again. Relying on interruption alone would leave a race: a signal that lands after the flag is read but before the poll starts would go unnoticed until something else ended the wait. With no time limit, that could take arbitrarily long. A flag therefore needs a descriptor beside it, so that the poll returns at once if the signal came just before it.

I considered feeding the request through the session's wake descriptor, since it is already polled. However, this file only uses that descriptor as something to wait on, and writing to it or draining it would interfere with a mechanism owned elsewhere. A small pipe private to this file is independent and costs one more `pollfd` entry. Using the pipe alone, without a flag, would also work, but every call of `EventReady` would then need a `read`, whereas an atomic exchange costs no system call.

The order inside the handler matters. It stores the flag first and writes the byte second, and the byte is drained only in `SleepUntilInput`, after a poll has reported it. Any byte that is drained therefore belongs to a request whose flag is already set, or was set and has been taken. If the flag is taken before its byte is read, the worst result is one wait that ends early with nothing to deliver, and that wait clears the pipe. The opposite order could lose a wake-up when the handler runs on another thread.

The handler must also be safe to run at any point. It touches only a lock-free atomic, which a `static_assert` confirms, and calls `write`, which is async-signal-safe. It restores `errno`, because it may interrupt code that is about to inspect it. The pipe is non-blocking, so a flood of signals while the program is busy cannot stall the handler; once the pipe is full, the bytes in it are enough to end the next wait. `SA_RESTART` spares other interrupted system calls where the system supports restarting them.

Consider a host that sends SIGUSR1 while the program is inside `WaitForEvent(-1)` and the X connection is quiet. With the present lines and no other handler, the process dies. With the new ones, the flag becomes true, the poll is interrupted or reports `fds[2]` readable while `fds[0].revents` stays 0, and the pipe is drained then or in a later wait. `x_input_` becomes `kUnknown`, exactly as for a wake-up by the session descriptor. The next `EventReady` takes the flag and queues `kSceneReset` with `kNoWindow`.

If two signals arrive before `EventReady` runs, the flag is simply true twice over, so one event is queued. That suits the request, because restarting from the first frame twice in a row shows the same thing as doing it once. A signal that comes after the first flag was taken produces a second event, which is also right, since the scene may have moved on by then.

I place the check after the `WatchedWindowLost()` test and append to the back of the queue. Events already queued keep their order, and a window found lost in the same call has already set `window_gone_`. The exchange comes first in the condition, so a request that meets a lost window is consumed and dropped rather than left set. Nothing could be shown in that window any more, and the queued session end is all the program needs.

At present the poll is given one entry instead of two when `SessionWakeFd()` is negative. With a third entry behind it, cutting the length would also lose the reset pipe. `poll` itself ignores entries whose descriptor is negative and reports no events for them, so all three entries can always be passed. This assumes that `PollFor` hands the span to `poll` or `ppoll` unchanged, which is probably so given its name and its use of `pollfd`. The same rule covers a failed `pipe2`: both ends stay at -1, the handler skips the write, and the signal usually still interrupts the poll.

Installing the handler in the constructor keeps it limited to programs that run in a host's window, as the interface asks. The signal disposition and the pipe belong to the process, so they live at file scope, and a second pump reuses the pipe. The handler stays in place after a pump is gone, which is better than restoring an action that kills the process. A signal sent before the constructor runs still has its default effect, so a host has to wait until the piece is up.

A test should construct a pump, raise SIGUSR1 and expect `WaitForEvent` to return true and `NextEvent` to give `kSceneReset` with `kNoWindow`. It should also raise the signal twice before looking and expect a single event, and send it from another thread during an unlimited wait to pin down the wake-up. After the window is destroyed, a further signal should add no reset. Whether the application above the backend already acts on `kSceneReset` is worth checking separately, since the pump only delivers it.

@@ -1,8 +1,13 @@
 #include "platform/sdl/host/host_event_pump.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <utility>
 
@@ -13,8 +18,52 @@
 
 namespace abc::sdl {
 
+namespace {
+
+// The host's request to start again (EventType::kSceneReset) comes as
+// SIGUSR1. The handler belongs to the process, and so does what it touches:
+// the flag says that a request came, the pipe ends a wait that is under way
+// or about to begin. Both ends are -1 when the system gave no pipe.
+std::atomic<bool> g_reset_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+std::array<int, 2> g_reset_pipe{-1, -1};
+
+void OnResetSignal(int /*signal*/) {
+  const int saved_errno = errno;
+  // The flag goes first: whoever reads the byte then finds the flag set.
+  g_reset_asked.store(true);
+  if (g_reset_pipe[1] >= 0) {
+    const char byte = 0;
+    // A full pipe refuses the byte, but ends the wait just as well.
+    [[maybe_unused]] const ssize_t written = ::write(g_reset_pipe[1], &byte, 1);
+  }
+  errno = saved_errno;
+}
+
+void ListenForReset() {
+  if (g_reset_pipe[0] < 0 && ::pipe2(g_reset_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+    g_reset_pipe.fill(-1);
+  }
+  struct sigaction action {};
+  action.sa_handler = OnResetSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Empties the pipe, so that the next wait can sleep; the flag stays.
+void DrainResetPipe() {
+  std::array<char, 64> bytes;
+  while (::read(g_reset_pipe[0], bytes.data(), bytes.size()) > 0) {
+  }
+}
+
+}  // namespace
+
 HostEventPump::HostEventPump(Display* display, const MonotonicClock& clock, HostScene& scene)
-    : display_(display), clock_(clock), scene_(scene) {}
+    : display_(display), clock_(clock), scene_(scene) {
+  ListenForReset();
+}
 
 bool HostEventPump::EventReady() {
   // The end of the session goes before everything still queued.
@@ -24,6 +73,11 @@
   // notice of its destruction, which may never come (the window went before
   // the program asked to hear of it).
   if (WatchedWindowLost()) WindowGone();
+  // A request to start again takes its turn behind what is already queued;
+  // with the window gone there is nothing left to start.
+  if (g_reset_asked.exchange(false) && !window_gone_) {
+    queue_.emplace_back(EventType::kSceneReset, kNoWindow);
+  }
   return !queue_.empty();
 }
 
@@ -44,14 +98,18 @@
   // Requests still in Xlib's buffer may be what the server's answer waits for.
   XFlush(display_);
   if (XEventsQueued(display_, QueuedAlready) > 0) return;
-  std::array<pollfd, 2> fds{};
+  std::array<pollfd, 3> fds{};
   fds[0].fd = ConnectionNumber(display_);
   fds[0].events = POLLIN;
   fds[1].fd = SessionWakeFd();
   fds[1].events = POLLIN;
+  fds[2].fd = g_reset_pipe[0];
+  fds[2].events = POLLIN;
   // An interrupted wait simply returns to the caller's loop, which looks at
-  // the session flag before waiting again.
-  const int ready = PollFor(std::span(fds.data(), fds[1].fd >= 0 ? fds.size() : 1), longest);
+  // the session and reset flags before waiting again. An entry whose
+  // descriptor is negative is passed over by poll().
+  const int ready = PollFor(std::span(fds.data(), fds.size()), longest);
+  if (ready > 0 && fds[2].revents != 0) DrainResetPipe();
   x_input_ = ready > 0 && fds[0].revents != 0 ? XInput::kReady
              : ready == 0                     ? XInput::kNoneYet
                                               : XInput::kUnknown;
